The pane layout tests check tab order only between neighbouring ids of a pane's list. A control that keyboard focus reaches after the last id or before the first is never noticed, so a control added to a pane but forgotten in the list can pass unseen. We want the tests to fail for any visible widget in a pane that Tab would stop at and that is neither a listed control nor part of one. The failure should identify the widget even when it has no object name. Existing checks must stay as strict as they are.

The comment on `tabOrder` admits the weakness: neighbours are checked in pairs, and the step from the last id back to the first is not covered. The focus chain is a ring, so the untested part is the stretch that starts after the last listed control and runs round to the first one. Whatever sits there is a real tab stop for the user, yet no assertion looks at it. The opening comment promises that focus walks the controls in the listed order, which is more than the pairs establish.

This matters most when a pane grows. A new control is usually created after the existing ones, so it tends to land at the end of the chain, exactly where the pairs are blind. If its author forgets the table entry, every pair still matches and the tab order test stays green.

A small example shows it. Take a list of two ids, 1044 and 1027, which belong to the logging check box and the log path edit. The pairs give a single step, 1044 -> 1027. Suppose a push button without an object name follows 1027 in the chain. Today the step from 1044 reaches 1027 and the test passes. With the new check, `unlistedTabStops` finds the button, sees that it is neither of the two controls nor inside one, and the test fails with a message that ends in `QPushButton`.

The obvious repair is to walk one more step, from the last id to the first, with the same loop. I decide against it because, among visible, focusable widgets, that loop skips only the inner parts of `from`. The chain may hold the inner line edit of some other spin edit in the closing stretch, and the walk would then stop there and report a fault that is none. Teaching the loop to skip the parts of every listed control would also weaken the steps it checks now, and those should stay as strict as they are.

So I ask a different question: which widgets in the pane are tab stops that the list does not account for? That does not depend on where a widget lies in the chain. It also settles the closing step. If each visible tab stop is listed and the neighbours follow one another, there is nothing unlisted left to sit between the last id and the first.

A widget counts as a tab stop when its focus policy includes `Qt::TabFocus` and it is visible. I test that flag rather than comparing with `Qt::NoFocus`, because a widget that takes focus only by mouse click is not on the keyboard's path and need not be listed. I leave the enabled state out on purpose. Import Settings is enabled only while the export file exists, and a stop that is disabled at the moment of the test still belongs in the list.

Compound controls need care. A number edit is a `QAbstractSpinBox` with a line edit inside, and that line edit has a focus policy of its own that includes `Qt::TabFocus`. The helper therefore accepts a widget when it is a listed control or when a listed control is its ancestor. An id that matches no widget accounts for nothing, so a control whose object name has drifted away from its id is reported as unlisted instead of being quietly excused.

The failure text has to change as well. The tab order check prints only `next->objectName()`, which is blank for a widget without a name, and an overlooked widget is quite likely to be one. With such a push button between the two example controls, today's message ends after "reached"; with the new text it goes on to give the class `QPushButton`. The `SCOPED_TRACE` line already joins the object name and the class, so I move that expression into `describe` and use it in all three places. The trace text stays the same.

A search that finds nothing would pass for the wrong reason, for example if the pane were not shown. The new test therefore first calls the helper with an empty list and requires a non-empty result: with no ids given, each tab stop is unlisted, and a pane with check boxes and edits must have some. This pins down that the detection works before its silence on the real list is trusted. `showAtPreferredSize` has to run first, since visibility is part of the condition.

The current panes should pass, as the controls they hold are probably all in the table; a spare focusable widget would be a genuine finding. The new test is a separate `TEST_P`, so it runs for each entry in `Panes` and a stray stop is reported apart from a wrong order. The opening comment and the one on `tabOrder` need new wording, because there are now three tests and the stated gap no longer holds. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` for the returned `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Lays out an option pane at its preferred size and checks that its controls and labels are whole,
- * inside the pane and apart, and that keyboard focus walks its controls in the listed order. One
- * table drives both checks: an entry picks a pane out of a rig and lists that pane's tab order.
- * Both tests must show the pane before they measure, because visibility and final geometry exist
- * only for a shown, laid-out widget.
+ * inside the pane and apart, and that keyboard focus walks its controls in the listed order and
+ * stops at no other widget. One table drives the three tests: an entry picks a pane out of a rig
+ * and lists that pane's tab order. Each test must show the pane before it measures, because
+ * visibility and final geometry exist only for a shown, laid-out widget.
  */
 #include "tests/gui/options/OptionsPaneRig.h"
 
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,36 @@
     return QRect(widget->mapTo(pane, QPoint(0, 0)), widget->size());
 }
 
+// Names a widget in a failure message. The class is part of it because a widget without an object
+// name could not be told from the message otherwise.
+std::string describe(const QWidget *widget)
+{
+    return widget->objectName().toStdString() + " " + widget->metaObject()->className();
+}
+
+// The visible widgets of a pane that Tab would stop at although no id in `listed` accounts for them.
+QList<QWidget *> unlistedTabStops(QWidget *pane, const QList<int> &listed)
+{
+    QList<QWidget *> controls;
+    for (int id : listed) {
+        if (auto *control = pane->findChild<QWidget *>(controlName(id)))
+            controls.append(control);
+    }
+    QList<QWidget *> strays;
+    for (QWidget *widget : pane->findChildren<QWidget *>()) {
+        // A disabled widget counts too: it becomes a tab stop as soon as it is enabled.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible())
+            continue;
+        // Inner parts, such as a spin edit's line edit, belong to their listed control.
+        const bool accounted = std::any_of(controls.cbegin(), controls.cend(), [widget](QWidget *control) {
+            return control == widget || control->isAncestorOf(widget);
+        });
+        if (!accounted)
+            strays.append(widget);
+    }
+    return strays;
+}
+
 // Shows the pane at its preferred size and, when RERUZA_SNAPSHOT_DIR is
 // set, saves a picture of it there to look at.
 void showAtPreferredSize(OptionsPaneRig &rig, QWidget *pane)
@@ -64,8 +97,9 @@
     // Takes the rig as an argument because the table is static while a rig exists only inside a
     // running test.
     QWidget *(*pane)(OptionsPaneRig &);
-    // Neighbours are checked in pairs, so two ids make one check; the step from the last id back
-    // to the first is not covered.
+    // Every control of the pane that Tab stops at, in order. Neighbours are checked in pairs, so
+    // two ids make one check. A tab stop missing from the list fails a test of its own, so no
+    // unlisted one can hide between the last id and the first.
     QList<int> tabOrder;
 };
 
@@ -99,7 +133,7 @@
     // Without this, an empty list would pass the loop below unchecked.
     ASSERT_FALSE(parts.isEmpty());
     for (QWidget *part : parts) {
-        SCOPED_TRACE(part->objectName().toStdString() + " " + part->metaObject()->className());
+        SCOPED_TRACE(describe(part));
         const QRect rect = geometryIn(pane, part);
         EXPECT_TRUE(pane->rect().contains(rect));
         // Not squeezed below what its text or contents need (a widget given
@@ -139,8 +173,19 @@
         while (next != to && (from->isAncestorOf(next) || next->focusPolicy() == Qt::NoFocus || !next->isVisible()))
             next = next->nextInFocusChain();
         EXPECT_EQ(next, to) << order[i - 1] << " -> " << order[i] << " reached "
-                            << next->objectName().toStdString();
+                            << describe(next);
     }
+}
+
+TEST_P(PaneLayoutTest, FocusStopsOnlyAtListedControls)
+{
+    QWidget *pane = GetParam().pane(rig);
+    showAtPreferredSize(rig, pane);
+    // With no ids given every tab stop is unlisted, so an empty result here would mean that the
+    // search finds nothing and the loop below proves nothing.
+    ASSERT_FALSE(unlistedTabStops(pane, {}).isEmpty());
+    for (const QWidget *stray : unlistedTabStops(pane, GetParam().tabOrder))
+        ADD_FAILURE() << "tab stop missing from the listed order: " << describe(stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneLayoutTest, ::testing::ValuesIn(Panes),
